The teacher-window output for factor questions is harder to follow than it should be: the divisor and prime factor lists are turned into text in two separate places, and one comment describes drawing that no longer happens. Simplify this without changing what the teacher sees.

The drawer picks the teacher text in a three-way branch. Kind 401 calls ListText on its own buffer and passes the result to ShowWrappedText. Kind 404 calls DrawTeacherList, which declares a second buffer of 256 characters, makes the same ListText call and passes the result to ShowTeacherLine. The remaining kinds print the number and also finish with ShowTeacherLine. The same list formatting therefore stands in two places, and so does the ShowTeacherLine call. The comment above DrawTeacherList makes this worse: its first sentence promises drawing "piece by piece from (10, 5)", while the body builds one text and shows it as a line.

Two separate decisions are mixed in that branch: what the text is, and how it is shown. The flag listed, computed just above, already answers the first, because it is true exactly for 401 and 404. The second depends only on whether the kind is 401. I split the branch along those lines, so the text is built once and then shown once. DrawTeacherList then has no purpose left and goes away together with its misleading comment. Correcting only the comment would leave the duplicate formatting in place, and giving 401 a matching helper would add another layer around two calls. The accurate part of the comment, about the centred line and where it breaks, moves to the place where the display is chosen.

The displayed text must stay the same. For kind 404 with the number 12, the present code formats "2, 2, 3" in the helper's buffer and calls ShowTeacherLine; the new code formats the same text in the drawer's buffer and makes the same call. For kind 401 with 12, "1, 2, 3, 4, 6, 12" still goes to ShowWrappedText with TeacherPS. A greatest common factor of 6 is still printed as "6" and shown through ShowTeacherLine.

The one difference is which buffer holds the prime factors. A 32-bit number has at most 31 of them, so with a separator such as ", " the text is far below 256 characters; I still have to check that the drawer's buffer is no smaller than that. A test should pin the teacher text for one number of each kind from 401 to 404, including a repeated prime, and confirm that only 401 takes the wrapped route.

@@ -199,16 +199,6 @@
     }
 }
 
-// In the teacher window, piece by piece from (10, 5).
-// One line, centred as every teacher answer is, broken between its
-// numbers where it is too long.
-void DrawTeacherList(const NumberList& list)
-{
-    CHAR text[256];
-    ListText(list, text, sizeof(text));
-    ShowTeacherLine(text);
-}
-
 // The numbers of a list as the answer takes them; a list longer than the
 // answer holds keeps its first numbers.
 ExpectedAnswerRecord ListedAnswer(const NumberList& list, bool distinct)
@@ -295,15 +285,16 @@
     const bool listed = CurrentKind == 401 || CurrentKind == 404;
     // The prime factors repeat a prime as often as it divides (2, 2, 3).
     ExpectedAnswer = listed ? ListedAnswer(list, CurrentKind == 401) : WholeAnswer(answer, NoUnit);
-    if (CurrentKind == 401) {
+    if (listed)
         ListText(list, text, sizeof(text));
+    else
+        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(answer));
+    // The divisors are wrapped; any other answer is one centred line, broken
+    // between its numbers where it is too long.
+    if (CurrentKind == 401)
         ShowWrappedText(TeacherPS, text);
-    } else if (CurrentKind == 404) {
-        DrawTeacherList(list);
-    } else {
-        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(answer));
+    else
         ShowTeacherLine(text);
-    }
 
     if (ShowAnswer) {
         GpiSetColor(hps, CLR_RED);
